The host-name cache benchmarks time lookups of IPv4 addresses only. The cache also answers for IPv6 addresses, whose names it keeps in memory apart from the cache.dat records, so a slowdown in that half goes unnoticed.

Please have the benchmarks also time IPv6 lookups, both for an address the cache already knows and for one it sees for the first time, at the same cache sizes as the IPv4 lookups so that the figures can be set side by side. The existing benchmarks should keep their names and measure what they measure today.

BM_LookupHit and BM_LookupMiss both fill a HostCache through FilledCache and take their addresses from AddressOf, which only ever produces dotted text starting with "10.". LookupCachedHostName accepts an IPv6 address as well, and HostCache keeps those names in a hash of their own, reached through findIpv6 and rememberIpv6, because they do not fit the 15-character field of a cache.dat record. None of that code is timed today, so a change that makes it slower would leave the lookup figures exactly as they are.

Feeding IPv6 text into the present set-up would not be enough. InstantNames overrides AddressesOf and NameOf, but not NameOfIpv6, and the base class is documented as knowing no IPv6 names unless a service supplies some. Each address would then count as unresolved, and an unresolved entry can come due for another try. A benchmark meant to time hits could therefore be timing repeated lookups instead. InstantNames has to answer NameOfIpv6 with the same "host.bench", which also makes its comment about every address having a name true for both families.

The addresses come from a new Ipv6AddressOf, which puts the index into the last two groups of an address in the documentation range. Index 9, the last one in the ten-entry cache, is "10.0.0.9" from AddressOf and "2001:db8::1:0:9" from Ipv6AddressOf. Index 1 << 20, where the misses start, is "10.16.0.0" and "2001:db8::1:10:0". The constant 1 in front of the index leaves the three zero groups before it as the longest run, so the text is the shortest spelling for index 0 as well. It is also lower case, because arg writes hexadecimal digits that way. I want that because the cache may bring an address to one spelling before looking it up, and the benchmark should not depend on whether it does.

The two families need the same loop with a different source of addresses. Copying both functions would work, but the copies could drift apart, and then the figures would no longer be comparable. I prefer to move each body into a helper, RunLookupHit and RunLookupMiss, that takes the address function as a parameter. FilledCache takes the same parameter with AddressOf as its default, so a call that passes only a size still fills the cache with IPv4 entries.

BENCHMARK_CAPTURE would be the library's own way to pass such an argument, but it adds the case name to the benchmark's name. BM_LookupHit/10 would become something like BM_LookupHit/Ipv4/10, and a saved result or a filter that uses the present name would stop matching. Thin wrappers keep BM_LookupHit and BM_LookupMiss registered as they are, with the IPv6 cases beside them under names of their own. The cost of the extra call falls outside the timed loop. Inside the loop, the IPv4 miss now calls AddressOf through a function pointer, which is negligible next to building a QString.

The sizes stay at 10 and HostCache::kMaxEntries for hits, and at 10 and HostCache::kMaxEntries - 2000 for misses. The limit of 32767 belongs to the cache.dat side, and HostCache declares no such limit for the IPv6 names. For IPv6 the larger size is therefore simply an equal number of entries, chosen for comparison, and a short comment says so. If the implementation does cap the IPv6 names at a lower number, the large hit case would need a smaller argument; that still has to be checked.

The fixed 2000 iterations matter for IPv6 misses too, since each of them remembers another entry. The present comment says that this number keeps the cache near its size, which holds for the large cache but not for the small one, where 10 entries become 2010. As the comment moves into the shared helper, I word it to say that the fixed number bounds the growth, which is true at both sizes. The index ranges do not meet, because filling stops far below 1 << 20, so every address in the miss loop is new to the cache.

One limit on the comparison remains. The miss loop builds the address text inside the timed region, and the two families format different strings, so a small part of any difference between their miss figures is formatting. I leave that alone, because moving the formatting out would shift the existing IPv4 figures. The hit loop has no such effect, since its address is built once beforehand.

There is no assertion to write for timings, but the set-up can be checked by hand. A count in NameOfIpv6 should reach the number of filled entries and then stand still during the IPv6 hit loop, while in the miss loop it should rise by one per iteration. If it rises during hits, the IPv6 entries are not being found and the figure means something else.

@@ -1,5 +1,5 @@
-// Host-name cache: lookups in a small and a full cache, and loading and saving
-// a full cache.dat.
+// Host-name cache: lookups of IPv4 and IPv6 addresses in a small and a full
+// cache, and loading and saving a full cache.dat.
 #include "bench_main.h"
 #include "platform/net/winsock.h"
 #include "resolution/host_cache.h"
@@ -15,6 +15,7 @@
 public:
     std::vector<uint32_t> AddressesOf(const std::string&) override { return {}; }
     std::optional<std::string> NameOf(uint32_t) override { return "host.bench"; }
+    std::optional<std::string> NameOfIpv6(const std::array<uint8_t, 16>&) override { return "host.bench"; }
 };
 
 QString AddressOf(int i)
@@ -22,35 +23,68 @@
     return QStringLiteral("10.%1.%2.%3").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
 }
 
-HostCache FilledCache(int entries)
+// Lower-case and in the shortest spelling, so no other text stands for the same address.
+QString Ipv6AddressOf(int i)
+{
+    return QStringLiteral("2001:db8::1:%1:%2").arg(i >> 16, 0, 16).arg(i & 0xffff, 0, 16);
+}
+
+// Gives the address text of an index: AddressOf or Ipv6AddressOf.
+using AddressMaker = QString (*)(int);
+
+HostCache FilledCache(int entries, AddressMaker addressOf = AddressOf)
 {
     HostCache cache;
-    for (int i = 0; i < entries; ++i) LookupCachedHostName(cache, AddressOf(i), false);
+    for (int i = 0; i < entries; ++i) LookupCachedHostName(cache, addressOf(i), false);
     return cache;
+}
+
+void RunLookupHit(benchmark::State& state, AddressMaker addressOf)
+{
+    InstantNames names;
+    winsock::SetNameService(&names);
+    HostCache cache = FilledCache(int(state.range(0)), addressOf);
+    const QString last = addressOf(int(state.range(0)) - 1);  // the worst place for a linear search
+    for (auto _ : state) benchmark::DoNotOptimize(LookupCachedHostName(cache, last, false));
+    winsock::SetNameService(nullptr);
 }
 
 void BM_LookupHit(benchmark::State& state)
 {
-    InstantNames names;
-    winsock::SetNameService(&names);
-    HostCache cache = FilledCache(int(state.range(0)));
-    const QString last = AddressOf(int(state.range(0)) - 1);  // the worst place for a linear search
-    for (auto _ : state) benchmark::DoNotOptimize(LookupCachedHostName(cache, last, false));
-    winsock::SetNameService(nullptr);
+    RunLookupHit(state, AddressOf);
 }
 BENCHMARK(BM_LookupHit)->Arg(10)->Arg(HostCache::kMaxEntries);
 
-void BM_LookupMiss(benchmark::State& state)
+// IPv6 names are kept in memory only, apart from the records of cache.dat; the
+// sizes are those of the IPv4 lookups, so that the two can be compared.
+void BM_LookupHitIpv6(benchmark::State& state)
+{
+    RunLookupHit(state, Ipv6AddressOf);
+}
+BENCHMARK(BM_LookupHitIpv6)->Arg(10)->Arg(HostCache::kMaxEntries);
+
+void RunLookupMiss(benchmark::State& state, AddressMaker addressOf)
 {
     InstantNames names;
     winsock::SetNameService(&names);
-    HostCache cache = FilledCache(int(state.range(0)));
+    HostCache cache = FilledCache(int(state.range(0)), addressOf);
     int next = 1 << 20;
-    // Each miss appends an entry; a fixed number of them keeps the cache near its size.
-    for (auto _ : state) benchmark::DoNotOptimize(LookupCachedHostName(cache, AddressOf(next++), false));
+    // Each miss adds an entry; a fixed number of them bounds how far the cache grows.
+    for (auto _ : state) benchmark::DoNotOptimize(LookupCachedHostName(cache, addressOf(next++), false));
     winsock::SetNameService(nullptr);
 }
+
+void BM_LookupMiss(benchmark::State& state)
+{
+    RunLookupMiss(state, AddressOf);
+}
 BENCHMARK(BM_LookupMiss)->Arg(10)->Arg(HostCache::kMaxEntries - 2000)->Iterations(2000);
+
+void BM_LookupMissIpv6(benchmark::State& state)
+{
+    RunLookupMiss(state, Ipv6AddressOf);
+}
+BENCHMARK(BM_LookupMissIpv6)->Arg(10)->Arg(HostCache::kMaxEntries - 2000)->Iterations(2000);
 
 void BM_SaveFull(benchmark::State& state)
 {
